Some picture files decode correctly but are still useless, and the program does not say why. A picture that Zoom stretches past the largest surface is dropped silently, and so is one that a small Zoom shrinks to nothing. A font.bmp with too few pixels for its characters gives a cell size of 0, also without a reason.

For these cases, name the file on stderr once with the reason and the resulting size, as already happens for files that cannot be decoded. A Zoom of 0 or less must not blame the files. Surfaces, cell sizes and existing messages stay as they are.

The program already has a way to report a bad picture file: `TellUnusable` takes the path and a reason, and names each file once for the life of the engine. Today it covers pictures that the decoder rejects. What it misses is a file that decodes well and only becomes useless afterwards, because of what the program then does with its size. To a game's author both cases look the same, since the picture is simply absent.

The first such case is in the stretching part of `LoadPicture`. When Zoom is not 1, the width and height are multiplied by it, and the result is compared with `kMaxSurfaceSide` and `kMaxSurfacePixels`. If it is too large, `into` becomes 0 x 0 and the function returns. The comment there says that such a picture is refused like one that cannot be decoded, but the branch reports nothing, so the two are not treated alike.

Take a 5000 x 100 sheet at Zoom 4. The present lines compute 20000 x 400, find that 20000 exceeds 16384, empty the target and return without a word. With the new lines the target is still emptied, but first the file is named with the reason "at Zoom 4 it is 20000 x 400 pixels, but a side may have at most 16384". That tells the author both what happened and which setting to look at.

The second case is the opposite one. A picture 1 pixel wide at Zoom 0.4 gets a width of 0.4, which rounds to 0. The present code then resizes the target to a surface without width, and `StretchBlt` has nothing to draw. This isn't even a refusal in the code, merely an empty result. I report it, but I let the code continue to the same `Resize` call, so the surface ends up with exactly the size it has today.

The third case is the font. `LoadPix` divides the width of `FontPic` by 32 and its height by 14, and rounds each to the nearest integer with halves to even. A 12 x 224 font at Zoom 1 gives 12 / 32 = 0.375, which becomes a `FontWidth` of 0, while `FontHeight` is a healthy 16. `InterfacePictureProblem` rightly treats that font as unusable, but the text it can return only says that the file can't be read, which is misleading for a file that was read perfectly well. The new reason is "it is 12 x 224 pixels, too small for 32 x 14 characters".

I considered putting the reason into the string that `InterfacePictureProblem` returns. That would help with the four interface pictures only, because the map sheets never pass through that function, and it would change a text that is documented in the header and probably checked by tests. Reporting from the loading code reaches every picture that goes through `LoadPicture` and leaves the returned text alone.

I also considered cutting or scaling down an oversized picture instead of refusing it. The existing comment rejects showing it cut off, and a sheet scaled by some other factor would no longer match the places its definitions name. So the refusal stays, and only the silence around it goes.

The reported size needs some care. `CInt` saturates at 32767, which is harmless for the comparison with 16384 but wrong in a message: a 10000-pixel side at Zoom 4 would be reported as 32767 instead of 40000. I therefore compute the stretched size with `CLng`. For a result within the 16-bit range both functions round identically, and any result above that range exceeds the side limit either way, so no picture changes from accepted to refused or back.

There are two different upper limits, and one message for both would confuse. A 4096 x 2048 picture at Zoom 3 becomes 12288 x 6144. Both sides are under 16384, yet the product is 75497472, well over the 33554432 pixels that `kMaxSurfacePixels` allows. A reason that spoke only of sides would look wrong for that picture, so each limit gets its own wording. The two checks become small predicates that both the refusal and the message use, which keeps them from drifting apart.

Zoom values of 0 or less need an exception. With Zoom 0 every picture shrinks to nothing, and the picture files are not at fault; `InterfacePictureProblem` treats that situation in the same spirit. The function that finds the stretch problem therefore returns an empty string unless Zoom is greater than 0, a test that also excludes a NaN. It returns an empty string for an empty source as well, because a missing file has no path to name and a failed decode has already been dealt with.

The font report has a similar condition. If `FontPic` is empty, either the file is missing or an earlier step had its chance to report it, so the font check remains quiet. It speaks only when there are pixels but no usable cell. The size it gives is that of `FontPic`, thus after stretching, and the Zoom is mentioned whenever it is not 1. This matters because a font that is large enough in the file can become too small at a low Zoom, and then the setting is the thing to correct.

Loading the font now involves a load, two divisions and a check, so I move it out of `LoadPix` into a function of its own, with the 32 and 14 as named constants that the message uses too. The test for usable cells is needed both there and in `InterfacePictureProblem`, so it becomes one shared function. The order in which the four interface pictures load doesn't change.

Repetition is not a concern. Fights, scripts and saved games call `LoadPix` again and again during play, but `TellUnusable` keeps the set of files it has already named. One consequence is that a file is reported with the first reason found for it and not with a second one later, which is how decode failures already behave.

Tests should load a picture that exceeds the side limit, one that exceeds only the pixel limit, and one that shrinks to nothing, and check that the path is in `ToldUnusable` and the target is empty. A picture landing exactly on 33554432 pixels, such as 2048 x 1024 at Zoom 4, should load and not be named. For the font, 12 x 224 at Zoom 1 should be named and 256 x 224 should give 8 x 16 cells without a report. A last case with Zoom 0 should leave `ToldUnusable` empty for good files.

@@ -4,9 +4,13 @@
  * decoded into the PixPic scratch surface first and then stretched into its target. LoadPix
  * reloads each map sheet only when its picture name changes; a new tile sheet also resizes the
  * screen cell counts and the back buffer. It then loads the four interface pictures, and
- * InterfacePictureProblem checks them afterwards, so it must run after LoadPix.
+ * InterfacePictureProblem checks them afterwards, so it must run after LoadPix. A file that decodes
+ * but is still of no use (stretched too large, shrunk to nothing, or a font without room for its
+ * characters) is named through TellUnusable with the reason, like one that cannot be decoded.
  */
 #include "render/pictures.h"
+
+#include <sstream>
 
 #include "core/engine.h"
 #include "core/window_state.h"
@@ -28,6 +32,49 @@
     return p;
   if (auto p = ResolvePath(e.ProgramDir, name); p && fs::is_regular_file(*p)) return p;
   return std::nullopt;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size `picture` gets when stretched by `zoom`. Rounding to 32 bits keeps a side beyond 32767
+// as it is, so that a message can give the true size.
+PixelSize StretchedSize(const Surface& picture, float zoom) {
+  const double factor = zoom;
+  return {CLng(picture.Width() * factor), CLng(picture.Height() * factor)};
+}
+
+bool SideTooLong(const PixelSize& size) {
+  return size.width > kMaxSurfaceSide || size.height > kMaxSurfaceSide;
+}
+
+bool TooManyPixels(const PixelSize& size) {
+  return int64_t{size.width} * size.height > kMaxSurfacePixels;
+}
+
+// The start of a reason: "at Zoom 1.5 it is 480 x 300 pixels"; Zoom is left out when it is 1.
+std::string SizeText(const PixelSize& size, float zoom) {
+  std::ostringstream text;
+  if (zoom != 1.0f) text << "at Zoom " << zoom << ' ';
+  text << "it is " << size.width << " x " << size.height << " pixels";
+  return text.str();
+}
+
+// Why a decoded picture is of no use at its stretched size, or empty when it can be used. An empty
+// picture has had its own message, and a Zoom of 0 or less is not the fault of the file.
+std::string StretchProblem(const Surface& picture, const PixelSize& size, float zoom) {
+  if (picture.Empty() || !(zoom > 0)) return {};
+  if (size.width <= 0 || size.height <= 0)
+    return SizeText(size, zoom) + ", so nothing of it is left";
+  if (SideTooLong(size))
+    return SizeText(size, zoom) + ", but a side may have at most " +
+           std::to_string(kMaxSurfaceSide);
+  if (TooManyPixels(size))
+    return SizeText(size, zoom) + ", but a picture may have at most " +
+           std::to_string(kMaxSurfacePixels) + " in all";
+  return {};
 }
 
 }  // namespace
@@ -62,19 +109,20 @@
   // A missing file or a failed decode leaves a 0 x 0 target rather than whatever it held before.
   if (file.empty() || target.Empty()) target.Resize(0, 0);
   if (zoom == 1.0f) return;
-  const int width = CInt(e.pics.PixPic.Width() * static_cast<double>(zoom));
+  const Surface& picture = e.pics.PixPic;
   // For example, a 320 x 200 picture at zoom 1.5 becomes 480 x 300.
-  const int height = CInt(e.pics.PixPic.Height() * static_cast<double>(zoom));
+  const PixelSize size = StretchedSize(picture, zoom);
+  if (const std::string problem = StretchProblem(picture, size, zoom); !problem.empty())
+    e.TellUnusable(file, problem);
   // A picture that would stretch beyond the largest surface is refused like
   // one that cannot be decoded, rather than shown cut off.
-  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
-      int64_t{width} * height > kMaxSurfacePixels) {
+  if (SideTooLong(size) || TooManyPixels(size)) {
     into.Resize(0, 0);
     return;
   }
-  into.Resize(width, height);
-  StretchBlt(into, 0, 0, into.Width(), into.Height(), e.pics.PixPic, 0, 0, e.pics.PixPic.Width(),
-             e.pics.PixPic.Height(), Rop::SrcCopy);
+  into.Resize(size.width, size.height);
+  StretchBlt(into, 0, 0, into.Width(), into.Height(), picture, 0, 0, picture.Width(),
+             picture.Height(), Rop::SrcCopy);
 }
 
 namespace {
@@ -92,6 +140,28 @@
   // 1 = 21 cells.
   if (tile <= 0) return 0;
   return static_cast<int16_t>(length / tile + (length % tile != 0 ? 1 : 0));
+}
+
+// font.bmp is a grid of characters, so a 256 x 224 font gives 8 x 16 cells.
+constexpr int kFontColumns = 32;
+constexpr int kFontRows = 14;
+
+// A font too small to give cells of at least one pixel is unusable even though it has pixels.
+bool FontHasCells(const WindowState& win) { return win.FontWidth > 0 && win.FontHeight > 0; }
+
+// Loads the font and works out the size of its cells.
+void LoadFont(Engine& e) {
+  const std::string_view name = "font.bmp";
+  const Surface& font = e.pics.FontPic;
+  LoadPicture(e, name, e.pics.FontPic);
+  e.win.FontWidth = CInt(font.Width() / static_cast<double>(kFontColumns));
+  e.win.FontHeight = CInt(font.Height() / static_cast<double>(kFontRows));
+  // An empty font is missing or was LoadPicture's to report; here only one with pixels is named.
+  if (font.Empty() || FontHasCells(e.win)) return;
+  e.TellUnusable(FindPic(e, name),
+                 SizeText({font.Width(), font.Height()}, e.world.Zoom) + ", too small for " +
+                     std::to_string(kFontColumns) + " x " + std::to_string(kFontRows) +
+                     " characters");
 }
 
 }  // namespace
@@ -114,10 +184,7 @@
     LoadMapSurface(e, e.world.ItemPicture, e.view.KeptItemPic, e.pics.ItemDoo);
   }
   if (what == 0 || what == 2) {
-    LoadPicture(e, "font.bmp", e.pics.FontPic);
-    // font.bmp is a grid 32 cells across and 14 down, so a 256 x 224 font gives 8 x 16 cells.
-    e.win.FontWidth = CInt(e.pics.FontPic.Width() / 32.0);
-    e.win.FontHeight = CInt(e.pics.FontPic.Height() / 14.0);
+    LoadFont(e);
     LoadPicture(e, "digit.bmp", e.pics.DigitPic);
     LoadPicture(e, "frame.bmp", e.pics.FramePic);
     LoadPicture(e, "hand.bmp", e.pics.HandPic);
@@ -131,8 +198,7 @@
   // shrinks every picture to nothing; the files are not to blame.
   if (e.world.Zoom <= 0) return {};
   const Surfaces& p = e.pics;
-  // A font too small to give cells of at least one pixel is unusable even though it has pixels.
-  const bool fontCells = e.win.FontWidth > 0 && e.win.FontHeight > 0;
+  const bool fontCells = FontHasCells(e.win);
   const struct {
     const char* name;
     const Surface& surface;
